The FileRelease test is meant to show that handing over a file returns while its close is still waiting, but it never establishes that the close has anything to wait for. The setup takes the first refused send as proof of a stalled connection. If the queued bytes drain after that, even a plain close returns at once and the test passes. Make the test fail unless the connection really stays full and the close is still waiting once the call has returned. A broken setup should also stop the test before anything is released.

The test's claim has two halves: release_in_background returns early, and the close it started is still waiting at that point. The present assertions measure only the first half, with EXPECT_LT against LINGER_SECONDS / 4, which is 5 seconds. The final reaches_end check shows that the sender is closed eventually. Nothing shows that the close was slow, so the name ReturnsWhileTheCloseStillWaits promises more than the body checks.

The weak point is the send loop in stalled_connection. It runs while send returns more than 0 and stops at the first result that is not, whatever the cause. On the non-blocking sender the expected cause is a full send buffer, reported as EAGAIN. That only describes one instant, though. Loopback delivery can lag behind the sending loop, so the buffer can be full while the receiving end still has room. A lingering close waits only as long as bytes are still on their way.

Take a run where send returns -1 with EAGAIN and the receiving end then takes everything that was queued. Under the present lines the loop is over, SO_LINGER is set to 20 seconds, and the close has nothing left to wait for. Elapsed time is close to zero, so EXPECT_LT passes, and it would pass just as well if release_in_background closed the file in the calling process. With the new loop, the same EAGAIN leads to a poll for POLLOUT. That poll returns 1 once enough room appears, and sending goes on. Only a poll that returns 0 after 500 milliseconds counts as a stall.

The loop also treats every other failure as success. If the connection is not usable, send returns -1 for a different reason and the function carries on as though the buffer were full. The helper therefore returns false for any errno except EAGAIN, and the setup expects true. It also needs a time limit, because it now keeps going whenever room appears. LINGER_SECONDS serves for that limit, and running out of it counts as a failure to stall.

I considered a fixed sleep followed by one more round of sends, but that still guesses when the queue has settled. Asking the kernel for the number of unsent bytes is another option, but it needs a more system-specific ioctl, and one reading is again only an instant. Waiting for POLLOUT asks the question that matters here: does this connection make room while nobody reads? The new sends use MSG_DONTWAIT, so the sender no longer needs O_NONBLOCK. That removes an fcntl whose result is ignored, and it leaves the sender a blocking descriptor, which is the safer state for a lingering close because systems differ on whether a non-blocking one waits.

A stall before the handover still does not prove that the close is waiting after it. For that I look at the receiving end once the call has returned. Reading there would open the window and let the close finish, so the check must not read. A poll for POLLRDHUP alone does the job: unread data does not trigger it, while the sender's end of stream does, and a reset is reported through the error flags in any case. If nothing arrives within 500 milliseconds, the sender's end is still held up behind the stalled bytes. The poll has to wait rather than look once, because the child process may not have reached its close yet when the call returns.

The order of the checks matters. The elapsed time must be taken directly after release_in_background, before the extra poll, so that the 500 milliseconds do not count against the 5-second limit. The poll must come before reaches_end, which drains the receiver. This check alone would also pass if the file were never closed, but the existing reaches_end expectation covers that case, so the two belong together.

Setup failures need attention too. The checks in stalled_connection are EXPECT macros, and they have to be, since the function returns a value and ASSERT macros require a void function. Suppose accept4 returns -1: today nothing checks the receiver there, the test releases the sender anyway, and reaches_end probably waits until its own time runs out on an invalid descriptor. With the new lines the receiver's validity is expected in the setup, and the test body asserts that HasFailure() is false before it starts the clock. The run then ends at the cause.

The cost is about one extra second per run: one quiet period to confirm the stall and one to confirm that the close still waits. Both stay far below the 20-second linger, so the linger should not run out during the check unless the machine is extremely slow. What the test should pin down is the whole sequence: the connection stays full, the call returns within 5 seconds, no end has arrived at the receiver, and the end does arrive once the receiver reads.

@@ -22,12 +22,38 @@
 // Far longer than the call may take.
 constexpr int LINGER_SECONDS = 20;
 
+// How long nothing may move before a connection counts as stalled: far shorter
+// than the linger, yet longer than loopback takes to deliver what is queued.
+constexpr int QUIET_MILLISECONDS = 500;
+
 // A connection whose sending end lingers in close() for LINGER_SECONDS: the
 // receiving end reads nothing, so the bytes sent cannot all leave.
 struct StalledConnection {
     NativeFile sender;
     NativeFile receiver;
 };
+
+// Sends until the connection has made no room for QUIET_MILLISECONDS. One
+// refused send is not enough: the bytes queued may still drain into the
+// receiving end, and a close would then have nothing to wait for. False when a
+// send fails for another reason, or the connection never stalls.
+bool fill_until_stalled(const NativeFile& sender) {
+    const std::array<char, 65536> bytes{};
+    const auto give_up = Clock::now() + std::chrono::seconds(LINGER_SECONDS);
+    while (Clock::now() < give_up) {
+        if (::send(sender.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        pollfd room{.fd = sender.get(), .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, QUIET_MILLISECONDS) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 StalledConnection stalled_connection() {
     const NativeFile listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -42,15 +68,20 @@
     StalledConnection connection{NativeFile(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), {}};
     EXPECT_EQ(::connect(connection.sender.get(), named, length), 0);
     connection.receiver = NativeFile(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ::fcntl(connection.sender.get(), F_SETFL, O_NONBLOCK);
-    const std::array<char, 65536> bytes{};
-    while (::send(connection.sender.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) {
-    }
+    EXPECT_TRUE(connection.receiver.valid());
+    EXPECT_TRUE(fill_until_stalled(connection.sender));
     const linger lingering{.l_onoff = 1, .l_linger = LINGER_SECONDS};
     EXPECT_EQ(
         ::setsockopt(connection.sender.get(), SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering),
         0);
     return connection;
+}
+
+// True when the sender's end, or a reset, arrives within QUIET_MILLISECONDS.
+// Reads nothing: a read would make room, and let a waiting close finish.
+bool ends_unread(const NativeFile& receiver) {
+    pollfd ended{.fd = receiver.get(), .events = POLLRDHUP, .revents = 0};
+    return ::poll(&ended, 1, QUIET_MILLISECONDS) == 1;
 }
 
 // Reads all the receiver is sent; true once the sender has closed: an end of
@@ -77,9 +108,12 @@
 
 TEST(FileRelease, ReturnsWhileTheCloseStillWaits) {
     StalledConnection connection = stalled_connection();
+    ASSERT_FALSE(HasFailure()) << "no stalled connection to release";
     const auto start = Clock::now();
     release_in_background(std::move(connection.sender));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(LINGER_SECONDS / 4));
+    // The close has not finished: only reading lets the sender's end through.
+    EXPECT_FALSE(ends_unread(connection.receiver));
     EXPECT_TRUE(reaches_end(connection.receiver));
 }
 
